The downloads window reports the wrong place in two states. While it is maximised, it gives the full-screen frame instead of the size it goes back to. While it is minimised, its left and top are off by the width or height of a taskbar docked at the left or top. In both states it should report its restored frame in screen coordinates, so that it reopens where the user had it.

`Place()` has two branches today. For an iconic window it takes `rcNormalPosition` from `GetWindowPlacement`; in every other state it takes `GetWindowRect`. A maximised window falls into the second branch. On a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, its frame is typically (-8, -8) to (1928, 1048). If the edges take 16 by 39 pixels, the reported place is left -8, top -8 and a client area of 1920 by 1017. The form passes this place out when the user closes the window and accepts one for the first `Present`, so the next run probably opens an ordinary window stretched over the whole screen, and the size the user had chosen is lost.

The minimised branch has a subtler fault. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which count from the corner of the monitor's work area, while `GetWindowRect` and `SetWindowPos` use screen coordinates. The two agree when the taskbar is at the bottom or right, which hides the problem. With a 40 pixel taskbar at the top, a window whose frame starts at screen top 150 has 110 in `rcNormalPosition`, and 110 is what `Place()` reports. If that value is used to reopen the window, it moves up by 40 pixels, and it does so again each time it is closed while minimised, until its caption can end up under the taskbar.

I want both states to go through one helper that returns the restored frame in screen coordinates. It reads `rcNormalPosition`, finds the nearest monitor and shifts the rectangle by the difference between the corners of `rcWork` and `rcMonitor`. Adding `IsZoomed` to the present condition alone would fix the maximised size but spread the coordinate error to a second state. Restoring the window before measuring it would also give the right numbers, but it would make a const query visibly change the window. The shift must be the difference between the two corners and not `rcWork` itself, because on a second monitor `rcWork` also contains that monitor's own offset.

In the first example, if the window was 836 by 399 at (200, 150) before it was maximised, `Place()` now gives 200, 150 and a client area of 820 by 360. In the second example, 110 plus the 40 pixel shift gives 150. If `GetWindowPlacement` fails, `GetWindowRect` still answers as it does now, and if the monitor information cannot be read, the rectangle stays unshifted. A window in its normal state takes the same `GetWindowRect` path as before. `WindowPlace` has no field for the maximised state, so a window closed while maximised reopens in the next run at its restored size, not maximised.

A test should place the window, record `Place()`, then maximise it and expect the same value, and do the same after minimising. The minimised case shows the coordinate fault only where the work area starts below or to the right of the monitor's corner, so it needs a desktop with a taskbar at the top or left.

@@ -35,6 +35,22 @@
 constexpr int kButtonHeight = 24;
 constexpr int kTotalsHeight = 20;
 constexpr int kRowHeight = 22;
+
+// The frame a minimised or maximised window goes back to, in screen coordinates; false when
+// Windows does not tell. WINDOWPLACEMENT counts from the corner of the monitor's work area (the
+// window is no tool window), so a taskbar at the top or the left has to be added back.
+bool RestoredFrame(HWND window, RECT& frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  frame = placement.rcNormalPosition;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
+}
 
 // Widths and heights are clamped at zero, so a client area too small for the layout gives a
 // control an empty size rather than a negative one.
@@ -173,12 +189,11 @@
 bool DownloadsWindow::IsPresented() const { return hwnd() && IsWindowVisible(hwnd()); }
 
 WindowPlace DownloadsWindow::Place() const {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
   RECT frame{};
-  if (IsIconic(hwnd()) && GetWindowPlacement(hwnd(), &placement)) {
-    frame = placement.rcNormalPosition;
-  } else {
+  // Minimised or maximised, the window's own rectangle is not the one the user gave it; the one
+  // it goes back to is.
+  const bool hasRestoredFrame = IsIconic(hwnd()) || IsZoomed(hwnd());
+  if (!hasRestoredFrame || !RestoredFrame(hwnd(), frame)) {
     GetWindowRect(hwnd(), &frame);
   }
   // The frame's own size at this dpi, taken off to leave the client area.
